The CPX and CPY rows in the register instruction tests only ever compare with $05, so a carry wrongly derived from bit 7 of the difference passes. Cover CPX and CPY below with N clear and above, plus CPY equal, against other values too.

RegisterInstructionsCopyAndCount writes each row's opcode followed by a fixed $05, so CPX and CPY have one possible comparand. There is one row for each: CPX with X = $05, which is equal, and CPY with Y = $04, which is below. In both rows C is the opposite of N. An implementation that set C whenever bit 7 of the difference was clear would satisfy them, although C has to come from the unsigned comparison.

More rows with the same $05 cannot close that gap completely. Only register values $00 to $04 are below $05, and their differences run from $FB to $FF, so N is always set. To get a result that is below with N clear, the operand itself must vary. I make it the last field of RegisterCase with a default of $05. The existing rows then keep their bytes and their meaning, and a row names an operand only when it needs one. A separate table for the compares would repeat the setup and the five register checks for no gain.

With X = $05 against $90 the difference is $75, so the row expects N and C clear, and it starts with both set to show that they are cleared. Today that X value is compared with $05 and gives Z and C instead. In the other direction, Y = $90 against $10 gives $80, so N and C are both set. X = $80 against $01 gives $7F, which is a signed overflow if read as a subtraction, so that row also pins down that V stays clear. CPY equal uses $90 on both sides and starts with N set, so N must be cleared there.

The comments beside the load mention $05 as the only operand, so they have to change as well. The one-byte instructions still get a second byte that they do not use as an operand. Each new row also checks that the compared register keeps its value, through the checks the loop probably already makes after the step.

@@ -93,6 +93,10 @@
     // instruction that disturbs one of them fails.
     uint8_t a, x, y, s, p;
     uint8_t a_after, x_after, y_after, s_after, p_after;
+    // The byte after the opcode, which CPX and CPY compare with. A row that names none gets $05.
+    // Every value below $05 differs from it by $FB to $FF, which sets N, so a row that is below
+    // with N clear has to bring its own.
+    uint8_t operand = 0x05;
 };
 
 // Compares set flags from the difference without storing it: CPY with Y = $04 against $05 gives
@@ -111,14 +115,19 @@
         {"DEX wraps", 0xCA, 0, 0x00, 0, 0xFF, BIT5, 0, 0xFF, 0, 0xFF, BIT5 | N},
         {"DEY to zero", 0x88, 0, 0, 0x01, 0xFF, BIT5 | V, 0, 0, 0x00, 0xFF, V | BIT5 | Z},
         {"CPX equal", 0xE0, 0, 0x05, 0, 0xFF, BIT5, 0, 0x05, 0, 0xFF, BIT5 | Z | C},
+        {"CPX below with N clear", 0xE0, 0, 0x05, 0, 0xFF, BIT5 | N | C, 0, 0x05, 0, 0xFF, BIT5, 0x90},
+        {"CPX above leaves V clear", 0xE0, 0, 0x80, 0, 0xFF, BIT5, 0, 0x80, 0, 0xFF, BIT5 | C, 0x01},
         {"CPY below", 0xC0, 0, 0, 0x04, 0xFF, BIT5, 0, 0, 0x04, 0xFF, BIT5 | N},
+        {"CPY below with N clear", 0xC0, 0, 0, 0x05, 0xFF, BIT5 | N | C, 0, 0, 0x05, 0xFF, BIT5, 0x90},
+        {"CPY equal", 0xC0, 0, 0, 0x90, 0xFF, BIT5 | N, 0, 0, 0x90, 0xFF, BIT5 | Z | C, 0x90},
+        {"CPY above with N set", 0xC0, 0, 0, 0x90, 0xFF, BIT5, 0, 0, 0x90, 0xFF, BIT5 | N | C, 0x10},
         {"NOP", 0xEA, 1, 2, 3, 4, 0xFF, 1, 2, 3, 4, 0xFF},
     };
     for (const RegisterCase& test : cases) {
         SCOPED_TRACE(test.what);
-        // The one-byte instructions leave the $05 unread as an operand. No row stores to memory,
-        // so overwriting these two bytes is enough to prepare the next one.
-        bus.load(0x8000, {test.opcode, 0x05});  // CPX and CPY compare with #$05
+        // The one-byte instructions leave the second byte unread as an operand. No row stores to
+        // memory, so overwriting these two bytes is enough to prepare the next one.
+        bus.load(0x8000, {test.opcode, test.operand});
         CpuContext context = bus.context(0x8000, test.p);
         context.a = test.a;
         context.x = test.x;
